The device-change window promises that a burst of notifications becomes one rescan, and that a removal gives the removed path a new identity before that rescan. The tests send one notification at a time and only ever remove a single board, so neither promise is checked for several devices disappearing together, as when a hub is unplugged. Please cover two boards removed in one burst, followed by a device-tree change. There should be a single rescan, it should already see both boards as new, and removing the first board should leave the other's identity alone.

DeviceChangeWindow documents two promises that matter most when several devices vanish at once. Each burst of notifications becomes one broadcast posted to the main thread, and a removal first starts a new generation of the removed path in PathIdentities. The existing removal case creates one RemovalNotice and hands it to one SystemSender, then waits until the sender is done and rescans is above zero. With only one notification there is nothing to merge, so its rescan count says little about bursts.

Part of the cause is the fixture. RemovalNotice has a constructor without arguments that always copies kBoardPath into dbcc_name, and nameRest is sized from the same constant. However many notices a test builds, they all name the instance 2f1c4a3. A window that renewed the wrong path, or every known path, would therefore look correct as long as the one board's identity changed. The notice has to be able to name another interface before a useful burst can be written.

I let the RemovalNotice constructor take the path, and I add a second path that differs from the first only in its instance part, 3a0b5d1. Both literals have the same length, so an array alias taken from kBoardPath can size nameRest and also serve as the parameter type. A path of another length then fails to compile instead of overrunning the buffer. A larger buffer with a runtime length would accept any path, but the test has no need for that. I also prefer a required argument to a default of kBoardPath, because a test that removes two boards should say at each notice which one it means. The existing removal case therefore passes kBoardPath, and its notice carries the same bytes as before.

PathIdentities takes narrow strings, and the present case converts the wide literal in place, leaving out the terminating null. The new case needs that conversion for two paths, so I move it into a small helper that both cases use. The result for kBoardPath is the same string as today.

For the burst itself, I send from the main thread with SendMessageW instead of using SystemSender. A message sent to a window of the calling thread runs its window procedure directly, so all three notifications are handled before the event loop gets a chance to run a queued rescan. With senders on other threads, the loop could run a rescan between two deliveries, and a count of two would then be legitimate. Delivery from another thread is already what SystemSender exercises, so nothing is lost by keeping the burst deterministic.

The values are easy to follow. After the removal of 2f1c4a3, the identity of 3a0b5d1 must still equal the one read at the start. After the second removal and DBT_DEVNODES_CHANGED, rescans must still be 0, because the broadcast is posted and not called from the window procedure. Once the loop runs, rescans must be 1. If the window queued one broadcast per notification, the same three messages would give 3.

Waiting only for rescans to exceed zero could stop before a surplus call had run. I therefore call QCoreApplication::sendPostedEvents() once more after the wait and before comparing the count. The wait is an ASSERT, because the strings recorded by the rescan start empty. An empty string would differ from the earlier identity and let the later checks pass without any rescan having happened.

I record both identities inside the rescan callback instead of reading them at the end of the test. The order is the point of the generation: a rescan that still saw the old identity would take a replugged board for the one that was there before. Reading the identities afterwards would miss a renewal that came too late. The callback runs from the event loop and only calls instanceIdFor, which is const. The window's own behaviour needs no change for any of this, since its documented contract already covers what the case expects.

@@ -27,6 +27,17 @@
 constexpr wchar_t kBoardPath[] =
     LR"(\\?\hid#vid_04cc&pid_1235#7&2f1c4a3&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
 
+// A second board of the same kind on another port. Its path is as long as the first one's, so
+// that a RemovalNotice holds either.
+constexpr wchar_t kOtherBoardPath[] =
+    LR"(\\?\hid#vid_04cc&pid_1235#7&3a0b5d1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+using InterfacePath = wchar_t[sizeof kBoardPath / sizeof(wchar_t)];
+
+// The path as PathIdentities takes it; the paths above are plain ASCII.
+std::string narrow(const InterfacePath& path) {
+    return std::string(std::begin(path), std::end(path) - 1);
+}
+
 // The message-only window of `watch`, found by the class name it registers.
 HWND windowOf(const hid::windows::DeviceChangeWindow* watch) {
     wchar_t name[64];
@@ -34,16 +45,16 @@
     return ::FindWindowExW(HWND_MESSAGE, nullptr, name, nullptr);
 }
 
-// What the system sends when the board's interface goes away.
+// What the system sends when the interface at `path` goes away.
 struct RemovalNotice {
     DEV_BROADCAST_DEVICEINTERFACE_W header{};
-    wchar_t nameRest[sizeof kBoardPath / sizeof(wchar_t)]{};
+    InterfacePath nameRest{};
 
-    RemovalNotice() {
+    explicit RemovalNotice(const InterfacePath& path) {
         header.dbcc_size = sizeof *this;
         header.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         header.dbcc_classguid = kHidClass;
-        std::wmemcpy(header.dbcc_name, kBoardPath, sizeof kBoardPath / sizeof(wchar_t));
+        std::wmemcpy(header.dbcc_name, path, sizeof path / sizeof(wchar_t));
     }
 };
 
@@ -72,7 +83,7 @@
 TEST(DeviceChangeWindowOnQtLoop, NotificationsFromAnotherThreadBecomeOneRescanOnTheMainThread) {
     gui::QtMainThread mainThread;
     auto identities = std::make_shared<hid::windows::PathIdentities>();
-    const std::string boardPath(std::begin(kBoardPath), std::end(kBoardPath) - 1);
+    const std::string boardPath = narrow(kBoardPath);
     const std::string identityBefore = identities->instanceIdFor(boardPath);
     int rescans = 0;
     bool rescannedOffMainThread = false;
@@ -86,7 +97,7 @@
     const HWND window = windowOf(watch.get());
     ASSERT_NE(window, nullptr);
 
-    const RemovalNotice removal;
+    const RemovalNotice removal(kBoardPath);
     {
         SystemSender system(window, DBT_DEVICEREMOVECOMPLETE, &removal);
         EXPECT_TRUE(QTest::qWaitFor([&] { return system.done() && rescans > 0; }, 90000))
@@ -109,6 +120,43 @@
     EXPECT_EQ(rescans, 2);
 }
 
+TEST(DeviceChangeWindowOnQtLoop, ABurstOfRemovalsIsOneRescanThatSeesBothBoardsAsNew) {
+    gui::QtMainThread mainThread;
+    auto identities = std::make_shared<hid::windows::PathIdentities>();
+    const std::string boardBefore = identities->instanceIdFor(narrow(kBoardPath));
+    const std::string otherBefore = identities->instanceIdFor(narrow(kOtherBoardPath));
+    int rescans = 0;
+    std::string boardInRescan;
+    std::string otherInRescan;
+    const auto watch =
+        hid::windows::DeviceChangeWindow::make(kHidClass, mainThread, identities, [&] {
+            ++rescans;
+            boardInRescan = identities->instanceIdFor(narrow(kBoardPath));
+            otherInRescan = identities->instanceIdFor(narrow(kOtherBoardPath));
+        });
+    ASSERT_NE(watch, nullptr);
+    const HWND window = windowOf(watch.get());
+    ASSERT_NE(window, nullptr);
+
+    // Sent from the main thread itself, so the whole burst is in before the loop runs a rescan.
+    const RemovalNotice board(kBoardPath);
+    const RemovalNotice other(kOtherBoardPath);
+    ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+                   reinterpret_cast<LPARAM>(&board));
+    EXPECT_EQ(identities->instanceIdFor(narrow(kOtherBoardPath)), otherBefore)
+        << "one board's removal changed the other's identity";
+    ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+                   reinterpret_cast<LPARAM>(&other));
+    ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    EXPECT_EQ(rescans, 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rescans > 0; }, 90000));
+    QCoreApplication::sendPostedEvents();  // Runs a surplus rescan, if one was queued.
+    EXPECT_EQ(rescans, 1);
+    EXPECT_NE(boardInRescan, boardBefore);
+    EXPECT_NE(otherInRescan, otherBefore);
+}
+
 TEST(DeviceChangeWindowOnQtLoop, ARescanStillQueuedWhenTheWatchEndsIsDropped) {
     gui::QtMainThread mainThread;
     int rescans = 0;
